The test that releases the wrapper while the hub threads deliver can give the wrong verdict in two ways. If its 30-second wait for audio fails, the test returns while the worker thread is still joinable. The whole test process then terminates, instead of one test failing. Its final comparison also covers data messages, volumes and remote audio frames, so a late SEI record, connection status or first-frame notice goes unnoticed. A failed wait should be reported as an ordinary test failure, and a late call to any closure the fixture installs should fail the test.

The test exists to prove one promise: once the owner lets go of the wrapper, none of its closures runs again. A test like that is worth having only if it fails cleanly when something is wrong and notices every way the promise can break. At present it falls short on both counts, and both causes lie in the test itself, not in the wrapper.

The first cause is the worker. It is a plain `std::thread` that pushes microphone bytes through a weak reference, and it is joined near the end of the test. Between its start and that join stands the `ASSERT_EQ` that waits up to 30 seconds for the `flowing` promise. A failed `ASSERT_EQ` returns from the test function, so the thread object is destroyed without having been joined, and the standard says that destroying a joinable thread calls `std::terminate`.

It does not help that the worker's loop is bounded at 2000 rounds. A thread whose function has returned is still joinable until somebody calls `join()`, so even a worker that finished long before the 30 seconds ran out brings the process down. Take a run where just 40 frames arrive before the deadline. Today the assertion is recorded, then the process aborts and later tests in the binary never run. What I want is the same recorded assertion, followed by a stopped and joined worker and a normal teardown.

The second cause is the comparison at the end. The test takes three counts after everything has settled: remote frames, data messages and volumes. It then sends a second round of traffic and compares those three. That round includes `sendAvatarRecord(3)`, whose effect on a live wrapper would be an SEI callback, yet the number of SEI records is never looked at. If that closure ran once too often and the count went from, say, 1 to 2, the test would still pass.

Connection statuses and first-frame notices have the same gap, with one more difficulty: nothing in the second round provokes them. Comparing their counts alone would add checks that can hardly fail. To make them meaningful, the test has to raise those events after the release.

For the worker I choose a small scope guard, `ScopedWorker`, which owns both the stop flag and the thread and stops and joins in its destructor. One alternative is to turn the assertion into an `EXPECT_EQ` and carry on, but then the test would release the wrapper without the audio flow it depends on, and its later results would mean little. Another is to stop and join by hand before the assertion, but that ends the worker before the release, and the overlap of the two is what the test is about. The guard keeps the timing as it is and covers any early return.

The order of members in the guard matters. The thread starts in the constructor's initializer list and reads the flag at once, so the flag has to be declared first. The normal path still needs an explicit stop before `weak.expired()` is checked, because the worker may hold a strong reference for one push. So the guard also offers `stopAndJoin()`, and the destructor calling it again is harmless because it checks `joinable()`. The worker captures `weak` by reference, which is safe since `weak` is declared earlier and therefore outlives it.

For the counts I prefer one accessor that returns a map from event name to number of calls, taken under the same mutex the closures use. Six separate variables would work, but they invite the omission that exists now. A map compares with a single `EXPECT_EQ`, and googletest prints both sides with their keys on a mismatch. In the example above it would show `sei` as 1 on one side and 2 on the other. The remote frame count is a signed integer, so it needs a cast to sit beside the container sizes.

To provoke the missing events I use the engine itself. The program's engine is shared across the process and holds its delegate weakly, and releasing a wrapper neither leaves the channel nor destroys the engine. So the test can fetch the engine from the factory, leave, and join again with the issued credentials. By the loopback engine's description, a leave of a joined channel reports a disconnected status, and a successful join reports connecting and connected. The agent publishes video by default and answers a joining device with a first-frame notice. With the wrapper gone, all of this has to end nowhere.

That step needs its own proof that it happened, since a refused join would produce no first-frame notice and the equal counts would prove little. The join's result code is therefore kept and expected to be 0. It lives in a shared optional, so a join that never answers shows up as an empty value and not as a false success. The hub is flushed before the code and the counts are read.

The existing guard against a silent agent stays: `framesSent()` must have grown. I put a similar check on `avatarRecordsSent()` beside it, because the SEI count relies on a record really having gone out. Both are read before the leave and the join, so they speak for the agent's own traffic. The baseline is still taken after the worker is joined and the queues are drained, so late deliveries from the first round cannot be mistaken for calls after the release.

What the finished test pins down is that none of the closures the fixture installs is called after the release, including the remote audio closure that the test swaps in, since that one counts into the same field. I do not demand that every count is above zero before the release. The release deliberately races with delivery on the event thread, so a volume list may or may not arrive in time, and requiring one would make the test depend on scheduling.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -55,6 +57,26 @@
   }
   return out;
 }
+
+// A worker thread that is stopped and joined at the end of the scope, however the scope ends. A
+// plain std::thread destroyed while joinable terminates the process, and a failed ASSERT leaves a
+// test early enough for that.
+class ScopedWorker {
+ public:
+  // `body` gets the stop flag and has to return soon after it turns true.
+  explicit ScopedWorker(std::function<void(const std::atomic<bool>&)> body)
+      : thread_([this, body] { body(stop_); }) {}
+  ~ScopedWorker() { stopAndJoin(); }
+  void stopAndJoin() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // Declared before the thread, so it is initialized by the time the thread reads it.
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 // What the wrapper's closures delivered.
 struct Seen {
@@ -185,6 +207,16 @@
     std::lock_guard<std::mutex> lock(seen_->mutex);
     return seen_->names;
   }
+  // How often each closure of install() was called so far, keyed by its event.
+  std::map<std::string, size_t> calls() {
+    std::lock_guard<std::mutex> lock(seen_->mutex);
+    return {{"dataMessage", seen_->names.size()},
+            {"connectionStatus", seen_->statuses.size()},
+            {"playoutVolume", seen_->volumes.size()},
+            {"sei", seen_->sei.size()},
+            {"firstFrame", seen_->firstFrames.size()},
+            {"remoteAudioFrame", static_cast<size_t>(seen_->remoteFrames)}};
+  }
 
   // Members are destroyed in reverse order, so each scoped override below ends before the object
   // it installed, and the agent and wrapper go before the hub and queues.
@@ -332,9 +364,8 @@
 
   // The closures count what arrives; a worker pushes through a weak
   // reference, as the echo canceller's worker does with processed audio.
-  std::atomic<bool> stop{false};
   std::weak_ptr<LMRTCManager> weak = rtc_;
-  std::thread worker([&] {
+  ScopedWorker worker([&weak](const std::atomic<bool>& stop) {
     const std::vector<uint8_t> pcm = micBytes(false);
     for (int i = 0; i < 2000 && !stop.load(); ++i) {
       // The lock holds the wrapper for one push, so the last reference may end on this thread.
@@ -359,14 +390,14 @@
   agent_->respond("a long answer");
   agent_->sendVolumes({{"agent-1", 100}});
   for (int i = 0; i < 50; ++i) agent_->sendMessage("RespondingContent", Json::Value());
+  // If the wait fails, the test returns here, and the worker's destructor stops and joins it.
   ASSERT_EQ(flowing->get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
   rtc_.reset();  // while "event" and "audio" deliver
 
   hub_->flush();
-  stop = true;
   // The worker may still hold the wrapper for a push, so the weak reference is sure to have
   // expired only after this join.
-  worker.join();
+  worker.stopAndJoin();
   hub_->flush();
   main_->drain();
   EXPECT_TRUE(weak.expired());
@@ -374,26 +405,37 @@
   // Counts taken once everything in flight has settled. The second round of traffic below must
   // leave them unchanged.
   const int64_t sent = agent_->framesSent();
-  int64_t frames, messages;
-  size_t volumes;
-  {
-    std::lock_guard<std::mutex> lock(seen_->mutex);
-    frames = seen_->remoteFrames;
-    messages = static_cast<int64_t>(seen_->names.size());
-    volumes = seen_->volumes.size();
-  }
+  const int64_t records = agent_->avatarRecordsSent();
+  const std::map<std::string, size_t> before = calls();
   agent_->respond("again");
   agent_->sendVolumes({{"agent-1", 100}});
   agent_->sendAvatarRecord(3);
   hub_->flush();
   run(0.1);
+  // Without these, the equal counts below would also hold for an agent that had gone silent.
+  EXPECT_GT(agent_->framesSent(), sent);  // the agent kept talking
+  EXPECT_GT(agent_->avatarRecordsSent(), records);
+
+  // The engine outlives the wrapper. A leave and a join made on it directly bring the connection
+  // statuses and the first-frame notice, which the traffic above does not include.
+  const auto engine = factory_->engine();
+  ASSERT_TRUE(engine != nullptr);
+  engine->leaveChannel();
+  lmplatform::RtcAuthInfo auth;
+  auth.setAppId(creds_.appId);
+  auth.setChannelId(creds_.channelId);
+  auth.setUserId(creds_.userId);
+  auth.setTimestamp(creds_.timestamp);
+  auth.setToken(creds_.token);
+  // Stays empty if the join is never answered.
+  auto code = std::make_shared<std::optional<int32_t>>();
+  engine->joinChannel(
+      auth, creds_.userId,
+      [code](int32_t c, const std::string&, const std::string&, int32_t) { *code = c; });
+  hub_->flush();
   main_->drain();
-  std::lock_guard<std::mutex> lock(seen_->mutex);
-  EXPECT_EQ(seen_->remoteFrames, frames);
-  EXPECT_EQ(static_cast<int64_t>(seen_->names.size()), messages);
-  EXPECT_EQ(seen_->volumes.size(), volumes);
-  // Without this, the equal counts above would also hold for an agent that had gone silent.
-  EXPECT_GT(agent_->framesSent(), sent);  // the agent kept talking
+  EXPECT_EQ(*code, std::optional<int32_t>(0));
+  EXPECT_EQ(calls(), before);
 }
 
 TEST_F(RTCLoopbackTest, NoTokenInConsoleLinesOrTheEngineLogFile) {
